The test for a failed end of a run never fails late: by the time the failure comes, neither a file new to this run nor a state file has taken its name. Cover a failure at the last state file, so that undoing those names is really checked.

The cases choose a failing file by its index in files and a way to fail. Where the temporary is gone, the failure is found during the flush to the disk, before the first file takes its name, so nothing has to be undone. The same holds for the folder put in a grid's place. Only the folder as a temporary lets the run get as far as taking names, and that case fails at index 1. At most a.asc has its new version by then. new.asc, at index 2, and the state file, at index 3, are still waiting, so the check that new.asc is gone again passes without its name ever having been taken.

The fault that is needed already exists: kTemporaryAFolder gets past the flush and then cannot take the name of an existing file. What is missing is the same fault at the end of the order. Using it on state.txt_0 would already cover new.asc, but no state file would have taken its name before the failure. I therefore add a second state file, state.txt_1, at index 4, and let that one fail. EndFiles promises that grids and stacks take their names before any state file, so the other four files should all have theirs by then. A separate test would repeat the same set-up and checks, so the table is the better place.

With the failure at index 1, a.asc goes from "new 0" back to "earlier 0", and the other files never change. With the failure at index 4, a.asc, b.stack and state.txt_0 have to return from "new 0", "new 1" and "new 3" to "earlier 0", "earlier 1" and "earlier 3". new.asc has to disappear, and state.txt_1 keeps "earlier 4".

The second state file must be committed as durable like the first, so the condition passed to Replace has to cover index 4 as well. The expected reason is the one the grid case uses, since the same rename fails; I leave out the system's error text after the colon, as that row does. I assume the state files take their names in the order they were written, which is probably so. The existing cases keep their indices and expected reasons, and they now also check that state.txt_1 keeps its earlier text.

@@ -65,10 +65,11 @@
 TEST(EndFiles, AFileThatCannotTakeItsNameLeavesTheEarlierEndWhole) {
   // Which of the files fails, and how: a grid among others or a state file
   // whose temporary is gone, found as every file is flushed to the disk
-  // before the first takes its name; a grid whose temporary is a folder,
-  // which cannot take the file's name; or a folder put in a grid's place,
-  // whose earlier version cannot be kept aside, before any file takes its
-  // name.
+  // before the first takes its name; a grid or the last state file whose
+  // temporary is a folder, which cannot take the file's name, the state file
+  // once every other file has taken its own; or a folder put in a grid's
+  // place, whose earlier version cannot be kept aside, before any file takes
+  // its name.
   enum class Fault { kTemporaryGone, kTemporaryAFolder, kFolderInPlace };
   struct Case {
     const char* name;
@@ -80,21 +81,24 @@
       {"a grid", 1, Fault::kTemporaryGone, "it does not reach the disk: No such file"},
       {"a grid that cannot take its name", 1, Fault::kTemporaryAFolder,
        "it cannot take the place of its earlier version: "},
-      {"the state file", 3, Fault::kTemporaryGone, "it does not reach the disk: No such file"},
+      {"a state file", 3, Fault::kTemporaryGone, "it does not reach the disk: No such file"},
+      {"the last state file, which cannot take its name", 4, Fault::kTemporaryAFolder,
+       "it cannot take the place of its earlier version: "},
       {"a folder", 1, Fault::kFolderInPlace, "its earlier version cannot be kept aside as "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kalmo_test::TempDir dir;
     const std::vector<std::string> files = {dir.file("a.asc"), dir.file("b.stack"),
-                                            dir.file("new.asc"), dir.file("state.txt_0")};
+                                            dir.file("new.asc"), dir.file("state.txt_0"),
+                                            dir.file("state.txt_1")};
     for (std::size_t k = 0; k < files.size(); ++k)
       if (k != 2) WriteTextFile(files[k], "earlier " + std::to_string(k) + "\n");
     kalmo_test::CapturedLog captured;
     EndFiles end;
     end.Hold();
     for (std::size_t k = 0; k < files.size(); ++k)
-      Replace(files[k], "new " + std::to_string(k) + "\n", k == 3);
+      Replace(files[k], "new " + std::to_string(k) + "\n", k >= 3);
     const std::string& failing = files[c.failing];
     const bool folder = c.fault == Fault::kFolderInPlace;
     if (folder) {
@@ -111,7 +115,8 @@
       if (k == 2 || (folder && k == c.failing)) continue;
       EXPECT_EQ(ReadTextFile(files[k]), "earlier " + std::to_string(k) + "\n") << files[k];
     }
-    // The new file without an earlier version is gone again.
+    // The new file without an earlier version is gone again, also where it
+    // had taken its name before the failure.
     EXPECT_FALSE(FileExists(files[2]));
     EXPECT_EQ(LeftOver(dir), std::vector<std::string>{});
   }
